When a packet is read and its class id names no registered class, the program stops with only "Assertion failed." and the text of the check. The report should also give the hash or index that was read and the byte where it began, or say that the packet had already failed. That separates mismatched class registries from a reader that is out of step.

On reading, doClassID looks up either a 32-bit hash, in PACKET_CHECKED packets, or an index into the sorted registry. If the lookup returns null, QEL_ASSERT ends the program. The macro passes the fixed text "Assertion failed.", the condition and the function name, so both forms produce the same report apart from the line number. The value that failed the lookup is lost, although it is still in the local hash or index at that moment.

That value matters because the stream has no type tags. A bad class id can mean that the two sides have different classes, or that an earlier call read too many or too few bytes and this one decodes unrelated data. The value and its position help to tell these apart. The position has to be taken with getLength() before the id is read, because the cursor moves during the read and a varint index has no fixed width.

I keep the failure fatal and keep the condition text and function name, so the outcome for callers does not change. QEL_STATEMENT_FAILED already accepts a free description, so I can call it directly where the lookup fails, and the reported line still belongs to that lookup. The description still starts with "Assertion failed.", so anything that searches for those words still finds them. QEL_ERROR would also carry a message, but it would drop the failed condition. A small helper builds the sentence for both forms, so their wording stays the same. The index form also gives the number of records in the registry, since an index slightly above that count suggests that one side has more classes. I leave the count out of the hash form because a hash does not depend on registry order or size.

Take a checked packet whose first four bytes are EF BE AD DE, with no class carrying that hash. Today the description is just "Assertion failed."; with the change it is "Assertion failed. Class hash 0xdeadbeef at byte 0 names no record." In an unchecked packet, the bytes AC 02 at offset 12 decode to index 300. With 57 records the description becomes "Assertion failed. Class index 300 (57 in the registry) at byte 12 names no record." I print the index as unsigned, so a value above 2147483647 appears as it was sent and not as a negative number.

A failed read needs its own wording. doRaw32 gives 0 after a failed read, and reporting hash 0x00000000 would suggest that the sender wrote it. The helper therefore checks bFailed first and says that no class id could be read at that byte. In the index form a failed read gives index 0, which normally names the first record, so that case still returns without a report, as it does now. Tests should pin down the hash, index and truncated-hash descriptions, including one id that does not start at byte 0, and confirm that valid ids still resolve.

@@ -24,6 +24,15 @@
 constexpr int DEFAULT_CAPACITY = 0x40000;
 // Five groups of 7 bits give 35 bits, enough for any 32-bit value; four would stop at 28.
 constexpr int MAX_VARINT_BYTES = 5;
+
+// Describes a class id that names no record, for the fatal report. The stream has no type tags, so
+// the byte at which the id began helps to find the call where reader and writer went out of step.
+std::string badClassText(const std::string& id, int offset, bool bPacketFailed) {
+    // After a failed read the id is only the substitute 0, which would mislead if it were shown.
+    if (bPacketFailed)
+        return format("Assertion failed. No class id could be read at byte %d, the packet has failed.", offset);
+    return format("Assertion failed. Class %s at byte %d names no record.", id.c_str(), offset);
+}
 
 }  // namespace
 
@@ -349,6 +358,8 @@
 
 void Packet::doClassID(const ClassInfo*& classInfo) {
     ClassRegistry* registry = ClassRegistry::instance();
+    // Taken before the id is read, since reading moves the cursor past it.
+    int offset = getLength();
     if (flags & PACKET_CHECKED) {
         std::uint32_t hash = bWriting && classInfo != nullptr ? classInfo->hash : 0;
         doRaw32(hash);
@@ -356,7 +367,10 @@
             return;
         const ClassInfo** _class = &classInfo;
         *_class = registry->findByHash(hash);
-        QEL_ASSERT(*_class!=NULL, "Packet::doClassID");
+        if (*_class == nullptr) {
+            std::string id = format("hash 0x%08x", hash);
+            QEL_STATEMENT_FAILED(badClassText(id, offset, bFailed), "*_class!=NULL", "Packet::doClassID");
+        }
         return;
     }
     // An index identifies the same class on both sides only if their sorted registries match; the
@@ -372,7 +386,12 @@
     doUInt(index);
     const ClassInfo** _class = &classInfo;
     *_class = registry->getByIndex(index);
-    QEL_ASSERT(*_class!=NULL, "Packet::doClassID");
+    if (*_class == nullptr) {
+        // Unsigned, so that an index above 2^31 is shown as it was sent. The number of records shows
+        // whether the other side probably has more classes.
+        std::string id = format("index %u (%zu in the registry)", static_cast<unsigned>(index), registry->records.size());
+        QEL_STATEMENT_FAILED(badClassText(id, offset, bFailed), "*_class!=NULL", "Packet::doClassID");
+    }
 }
 
 void Packet::doRawPointer(QelBase*&) {
